ConvexPolygon misbehaves when a NaN or infinite coordinate reaches it. One bad mesh vertex, or a non-finite position, rotation or scale, ends up in the points, breaks the ordering behind the distinct points and spoils the bounding sphere. A non-finite owner placement does the same to the world points and world sphere. Triangles that cannot be placed at finite coordinates should be left out of the volume. While the owner's placement is not finite, the polygon should have no world points and an empty world sphere. The stored source data must stay as given, and finite input must give today's results.

Rebuild multiplies every entry of m_meshVertices by the combined matrix m and pushes the result into m_points, without looking at the values. It then copies that list into m_distinctPoints, sorts the copy and removes neighbouring equals. The bounding sphere is fitted from the same vertices and the same matrix. The only input that gets special treatment is an empty vertex list, which yields a default Sphere. A NaN or an infinity therefore passes straight through all three results.

The sort is where this becomes more than a bad number. The comparator uses std::tie and operator< on x, y and z. If one point is NaN in all three coordinates, the comparison is false in both directions against any other point, so the NaN point counts as equivalent to everything. Yet (0, 0, 0) and (1, 0, 0) are still ordered against each other. Equivalence is then no longer transitive, which std::sort requires, and the call has undefined behaviour. That is the strongest reason to stop such values before the sort rather than after it.

Take a mesh of two triangles at scale 1 and position 0: (0, 0, 0), (1, 0, 0), (0, 1, 0), then (1, 0, 0), (NaN, 1, 0), (0, 1, 0). Today m_points holds six points. The fifth is NaN in all three coordinates, because the matrix product multiplies the NaN by zero for y and z, and that is still NaN. The sort then runs on an invalid ordering, and a mean taken over those vertices is NaN as well. With the check in place, the second triangle is left out, m_points holds the first three points, the distinct list holds the same three, and the sphere is centred at their mean (1/3, 1/3, 0).

The second example is a whole box with a bad position: 36 finite vertices and a centre of (NaN, 0, 0). Now m itself contains NaN, so all 36 placed points are non-finite. std::unique cannot merge any of them, since NaN never compares equal, so the usual 8 distinct points never appear. Under the new behaviour no triangle can be placed, both lists are empty and the sphere is a default Sphere. Putting the centre back to a finite value brings back the 36 points and the 8 distinct ones, because m_meshVertices was never touched.

I test the placed coordinates rather than the raw vertices. One test then covers a bad vertex, a bad position, rotation or scale, and finite numbers whose product overflows to infinity. A non-finite vertex cannot slip through by being multiplied by a zero scale, because zero times NaN or infinity is NaN. Separate checks on each input would need more code and would still miss the overflow.

The alternative would be for each setter to refuse non-finite arguments. I decide against that for three reasons. The header promises that every setter changes its field and rebuilds, and a silent refusal would break that promise. Refusal also would not catch overflow. Finally, it would do nothing about the owner, whose placement is read when a world getter is called. Storing the value and letting Rebuild decide keeps the getters for the source data truthful, and I want a comment above the setters to say so.

The unit to leave out has to be the triangle, not the vertex. Every three consecutive points form a triangle, so removing a single vertex would shift all later ones and create triangles that the mesh never had. I walk the vertices in groups of three and keep or drop each group whole. A list whose length is not a multiple of three keeps today's behaviour for finite input: the one or two leftover vertices form a short last group and are kept if they can be placed.

The sphere must be fitted from the same vertices as the points. If it still received m_meshVertices, a single dropped triangle would leave clean points next to a NaN sphere. I pass the kept vertices together with m, so for a fully finite mesh the constructor receives the same values in the same order as now, and its result does not change. The emptiness test moves to the kept list too. Otherwise a mesh with no placeable triangle would ask the fit for a sphere around nothing, which makes it log a warning.

The world getters need their own handling, because the owner is applied after Rebuild. PlaceAll receives the complete owner placement, so checking that matrix once covers both the full list and the distinct list, and they come back empty together. Today an owner whose x position is NaN turns every world point into NaN. Returning only part of the points makes no sense here, because the owner moves the polygon as a whole.

GetWorldBoundingSphere does not go through PlaceAll, so it needs the same condition on the owner's position and rotation. In that case it returns a default Sphere with radius 0, which the collision tests treat as degenerate. For a finite owner the computation stays as it is: turn the centre, add the owner's position, keep the radius. I read the position and the rotation once each into locals so that the check and the result use the same values.

An empty result is not a new state for callers. ConvexPolygonVolume already constructs its base with an empty vertex list, and the default constructor gives a polygon without vertices. The broadphase takes its bounds from GetWorldDistinctPoints, and it probably copes with an empty list for that reason, but that still has to be checked. It is also worth checking that the build does not use a fast-math option, since that can make the compiler treat std::isfinite as always true.

The cost is one extra transform per vertex in Rebuild, plus a temporary vector for the kept vertices. The world getters only gain a check of at most 16 matrix entries per call, plus the three position coordinates in GetWorldBoundingSphere. I accept this in Rebuild because it runs when the source data changes, while a moving owner needs no rebuild. Filtering and placing in a single loop would save the second multiplication, but it would have to fill two lists at once, and I prefer the simpler form.

Tests should pin down the two-triangle mesh above, checking that three points remain, that the sphere is finite and that GetMeshVertices still returns six entries. Another should set a NaN centre on a box, expect empty points and radius 0, then restore the centre and expect 36 and 8 points again. A third needs an owner with a non-finite position and should expect both world lists to be empty and the world sphere to have radius 0. A finite list of four vertices should still yield four points, which protects the short last group.

@@ -4,10 +4,16 @@
  * distinct points and the bounding sphere from them, and the setters end by calling it. The world
  * getters apply the owner's rotation and position at call time, so a moving owner needs no
  * rebuild.
+ *
+ * A NaN or infinite coordinate describes no place. Rebuild leaves out the triangles that would land
+ * on one, and the getters for the world points and the world sphere give an empty result while the
+ * owner's placement contains one. The source data itself is kept as it was given.
  */
 #include "Physics/ConvexPolygon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
@@ -41,6 +47,8 @@
           c[0], c[1], c[5], c[0], c[5], c[4]};  // -y
 }
 
+// The setters store what they are given, even NaN or infinity, and leave it to Rebuild to decide
+// which triangles can be placed. Setting a finite value again therefore brings the points back.
 void ConvexPolygon::SetMeshVertices(std::vector<glm::vec3> meshVertices) {
   m_meshVertices = std::move(meshVertices);
   Rebuild();
@@ -81,10 +89,44 @@
 float ConvexPolygon::GetVolume() const { return 0.0f; }
 
 namespace {
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+glm::vec3 Place(const glm::vec3& point, const glm::mat4& placement) {
+  return glm::vec3(placement * glm::vec4(point, 1.0f));
+}
+
+// The vertices, not yet placed, of the triangles that the placement puts at finite coordinates. The
+// placed coordinates are tested because they show a bad vertex, a bad placement and an overflow
+// alike. A triangle is kept or left out as a whole: dropping a single vertex would shift all later
+// ones into triangles the mesh does not have. One or two vertices left over at the end are judged
+// together in the same way.
+std::vector<glm::vec3> PlaceableVertices(const std::vector<glm::vec3>& vertices, const glm::mat4& placement) {
+  const auto landsFinite = [&placement](const glm::vec3& v) { return IsFinite(Place(v, placement)); };
+  std::vector<glm::vec3> kept;
+  kept.reserve(vertices.size());
+  for (auto first = vertices.begin(); first != vertices.end();) {
+    const auto last = first + std::min<std::ptrdiff_t>(3, vertices.end() - first);
+    if (std::all_of(first, last, landsFinite)) kept.insert(kept.end(), first, last);
+    first = last;
+  }
+  return kept;
+}
+
+// The owner moves the polygon as a whole, so a placement that is not finite gives no points at all.
 std::vector<glm::vec3> PlaceAll(const std::vector<glm::vec3>& points, const glm::mat4& placement) {
   std::vector<glm::vec3> world;
+  if (!IsFinite(placement)) return world;
   world.reserve(points.size());
-  for (const glm::vec3& p : points) world.push_back(glm::vec3(placement * glm::vec4(p, 1.0f)));
+  for (const glm::vec3& p : points) world.push_back(Place(p, placement));
   return world;
 }
 }  // namespace
@@ -99,8 +141,11 @@
 
 // The centre turns with the owner, but the radius is kept because a rotation preserves lengths.
 Sphere ConvexPolygon::GetWorldBoundingSphere() const {
-  const glm::vec3 turned(GetOwnerRotationMatrix() * glm::vec4(m_boundingSphere.center, 1.0f));
-  return Sphere(turned + GetOwnerPosition(), m_boundingSphere.radius);
+  const glm::vec3 ownerPosition = GetOwnerPosition();
+  const glm::mat4 ownerRotation = GetOwnerRotationMatrix();
+  // The world points are empty for such an owner, so the sphere is empty too.
+  if (!IsFinite(ownerPosition) || !IsFinite(ownerRotation)) return Sphere();
+  return Sphere(Place(m_boundingSphere.center, ownerRotation) + ownerPosition, m_boundingSphere.radius);
 }
 
 void ConvexPolygon::Rebuild() {
@@ -109,9 +154,12 @@
   const glm::mat4 m = glm::translate(glm::mat4(1.0f), m_position) * OBB::RotationFromEuler(m_rotation) *
                       glm::scale(glm::mat4(1.0f), m_scale);
   m_points.clear();
-  m_points.reserve(m_meshVertices.size());
-  for (const glm::vec3& v : m_meshVertices) m_points.push_back(glm::vec3(m * glm::vec4(v, 1.0f)));
+  const std::vector<glm::vec3> placeable = PlaceableVertices(m_meshVertices, m);
+  m_points.reserve(placeable.size());
+  for (const glm::vec3& v : placeable) m_points.push_back(Place(v, m));
   m_distinctPoints = m_points;
+  // A valid order for std::sort only without NaN, which would count as equivalent to every value;
+  // PlaceableVertices has already left such points out.
   const auto byCoordinates = [](const glm::vec3& l, const glm::vec3& r) {
     return std::tie(l.x, l.y, l.z) < std::tie(r.x, r.y, r.z);
   };
@@ -119,6 +167,7 @@
   // box's 36 triangle points shrink to 8, while corners differing by a rounding error both stay.
   std::sort(m_distinctPoints.begin(), m_distinctPoints.end(), byCoordinates);
   m_distinctPoints.erase(std::unique(m_distinctPoints.begin(), m_distinctPoints.end()), m_distinctPoints.end());
-  // A polygon without vertices keeps an empty sphere instead of asking the fit to warn.
-  m_boundingSphere = m_meshVertices.empty() ? Sphere() : Sphere(m_meshVertices, m);
+  // A polygon without placeable vertices keeps an empty sphere instead of asking the fit to warn.
+  // The fit gets the same vertices as the points, so a triangle left out cannot spoil the sphere.
+  m_boundingSphere = placeable.empty() ? Sphere() : Sphere(placeable, m);
 }
